TDCHECK accepts wildcards, but they work only for images in the current DOS directory. A wildcard that carries a drive or directory, such as `TDCHECK C:\WORK\*.IMG`, reaches the checker as a raw DOS path, although the checker matches wildcards only in the current directory. Such a word should check the matching files in the directory it names, alone or beside other words. If it matches no file, say so on the local screen and still check whatever the other words name, but never answer 0, so an upload cannot pass on images that were not looked at. Wildcards without a drive or directory should behave as they do now.

`tdcheck_stand_in` turns each word into one argument for the checker. A word without a wildcard goes through `host_path_of`; a word with a wildcard is pushed exactly as the DOS side wrote it. The opening comment gives the reason: the checker matches wildcards in the current directory itself. That reasoning holds for `*.IMG`, because the checker is started in `current_host_dir(context)`. It does not hold for `C:\WORK\*.IMG`, where the directory part is DOS syntax that a Linux process has no drive table to resolve.

Suppose C: maps to `/srv/dos`, the current directory is somewhere else, and `WORK` holds `A.IMG` and `B.IMG`. Today the checker gets the single argument `C:\WORK\*.IMG`, so it probably finds nothing, and its answer says nothing about those two images. With the change it gets `/srv/dos/WORK/A.IMG` and `/srv/dos/WORK/B.IMG`. For plain `*.IMG` the argument is `*.IMG` both before and after.

The stand-in support code already has what I need. `archives_named` takes a DOS word and, for a wildcard, returns every plain file of that directory whose name matches, sorted by name. Despite its name, its contract has nothing specific to archives, so I use it for images rather than writing another directory search. I put the per-word decision in a helper, `add_images_named`, because there are now three cases: a plain name, a bare wildcard, and a wildcard with a location. The test for a location is a `:` or `\` anywhere in the word, so `C:*.IMG`, which means the current directory of drive C, also counts.

I considered running the checker inside the named directory with only the pattern. That would keep all matching in the checker, but one command line can name several directories, so it would need several runs and a rule for combining their exit codes. Expanding the names keeps it to one process. I also considered expanding every wildcard here, but bare ones already work, and moving them would change which code matches them and what the checker answers when nothing matches. I leave those alone.

The case that needs care is a located wildcard with no matches. If it simply added nothing, `TDCHECK GOOD.IMG C:\WORK\*.IMG` with no images in `WORK` would return the checker's 0 for `GOOD.IMG` and hide that the second word was never satisfied. So the helper shows a line naming the word and returns false, and the caller remembers that. The remaining images are still checked, since their result is useful. A nonzero code from the checker is passed on as it is, because it says something more specific; a 0 becomes `kNoMatch`, which is 11.

If no word yields an image, there is nothing to hand over, and starting the checker without names would leave the outcome to its own argument handling. In that case I return `kNoMatch` before the run. An empty command line still shows "TDCHECK: no image named" and returns `kBadArguments`, and that check comes first so the two situations stay distinct. One consequence is that a missing checker no longer raises an error when nothing matched; the answer is still a failure.

The opening comment has to change too, since it says that TDCHECK's wildcards stay as they are and that the exit code is passed on unchanged. Both statements now need their exception. What `archives_named` does when the directory itself is missing still has to be checked: an empty list gives `kNoMatch`, and a run-time error would pass through this function uncaught. Neither can look like a pass.

Tests should use a fake `ProcessRunner` and look at the argument vector: the two host paths in order for a located wildcard, and the untouched word for `*.IMG`. They should also pin that an unmatched located wildcard alone gives 11 without starting anything, that beside a good image it turns 0 into 11, and that a checker code of 2 in the same situation stays 2. A `C:*.IMG` case is worth adding, because it has no backslash.

@@ -3,8 +3,10 @@
 //
 // The checker is the one [tools.host] names, else the one beside the running program,
 // else the one on the host PATH. DOS paths in the arguments become host paths (also after
-// GIFTEST's "/F:"); TDCHECK's wildcards stay as they are, for the checker matches them in
-// the current directory itself. The checker's exit code is passed on unchanged.
+// GIFTEST's "/F:"). A TDCHECK wildcard without a drive or directory stays as it is, for the
+// checker matches it in the current directory itself; one with either is matched here and
+// becomes the host paths of its files. The checker's exit code is passed on unchanged, save
+// that a TDCHECK wildcard matched here without finding a file turns a 0 into kNoMatch.
 #include <unistd.h>
 
 #include <climits>
@@ -29,6 +31,27 @@
 bool starts_with_switch(const std::string& word, const char* prefix) {
   return word.size() >= 3 && word[0] == '/' &&
          std::toupper(static_cast<unsigned char>(word[1])) == prefix[1] && word[2] == ':';
+}
+
+// Adds what one TDCHECK word names to `images`, in the form the checker takes. False, with
+// a line on the local screen, when a wildcard with a drive or directory matches no file.
+bool add_images_named(StandInContext& context, const std::string& word,
+                      std::vector<std::string>& images) {
+  if (!has_wildcard(word)) {
+    images.push_back(host_path_of(context, word));
+    return true;
+  }
+  if (word.find_first_of(":\\") == std::string::npos) {
+    images.push_back(word);  // the checker matches it in the current directory
+    return true;
+  }
+  const std::vector<std::string> matches = archives_named(context, word);
+  if (matches.empty()) {
+    show_line(context, "TDCHECK: no image matches " + word);
+    return false;
+  }
+  images.insert(images.end(), matches.begin(), matches.end());
+  return true;
 }
 
 }  // namespace
@@ -60,14 +83,20 @@
 
 int tdcheck_stand_in(const std::vector<std::string>& args, StandInContext& context) {
   std::vector<std::string> argv = checker_command(context.config, "upsift-tdcheck");
+  std::vector<std::string> images;
+  bool all_matched = true;
   for (const std::string& word : args) {
-    argv.push_back(has_wildcard(word) ? word : host_path_of(context, word));
+    if (!add_images_named(context, word, images)) all_matched = false;
   }
   if (args.empty()) {
     show_line(context, "TDCHECK: no image named");
     return kBadArguments;
   }
-  return run_host_tool(context, argv, current_host_dir(context)).exit_code;
+  if (images.empty()) return kNoMatch;
+  argv.insert(argv.end(), images.begin(), images.end());
+  const int code = run_host_tool(context, argv, current_host_dir(context)).exit_code;
+  // Sound images must not hide a word that named none.
+  return code == 0 && !all_matched ? kNoMatch : code;
 }
 
 }  // namespace upsift
